The spooler tests through the real ncpd print one and the same job in each case: two pages, LF line ends, well under the 2000 bytes that the test double puts into one piece. The printer types and the drawing order vary, but the job never does. A regression in a single-page job, in a job with a middle page, in a job file with CR LF line ends, or in a page that spans several packets would go unnoticed. Please cover those four jobs for the GENERAL printer, keep the present cases, and check that a printed job has left its original name.

The parameterized test takes a `printer_case` and writes a job file for the handheld double to print. The printer type, the job's suffix and the expected bytes come from the case, but the text given to `write_file` is a literal in the test body. So the four present cases vary what the printer does with a job, and one of them varies the order in which lines are drawn, but the job itself is always the same two pages.

That literal is a good first job: it has a CP1252 character, a blank line, a page that stops without a final LF and a page that has one. Its size is the weak point, since it holds only a few short lines. The double renders a job as drawing records and sends them in pieces of at most 2000 bytes over several packets. A page of four short rows probably fits one piece, so a line record cut in two by a piece boundary is probably never met.

The page count is fixed as well. With two pages there is a first page and a last page, but no page that is neither, and no page that is both. The last page is special on the wire, because it ends in a different packet from the others. A one-page job makes the first page the closing one, and a three-page job adds a page with a neighbour on both sides.

I therefore make the job text a field of `printer_case`, next to the suffix and the expected output. The test body then writes `test.job` and otherwise keeps its steps. The alternative is a separate `TEST_P` or `TEST` for each job, but each of those would repeat starting tavspl, waiting for the banner, moving the file in, waiting for the end of the job and leaving with Alt-X. A field keeps the input and the expected output side by side in the table, which is also where a reader looks when a case fails.

The four present cases pass `TWO_PAGES`, which holds exactly the bytes of the old literal, so their expectations stay as they are. For the new `OnePage` case the job is `only page\n` and the expected content of LPT1 is `only page\r\n\f`. Under the present lines no case can ask for that: whatever the name and type, the file written is the two-page text, and GENERAL yields the café lines followed by `page two\r\n\f`. `ThreePages` writes `first\fsecond\fthird\n` and expects `first\r\n\fsecond\r\n\fthird\r\n\f`. This follows the rule that the present expectation already shows, where `after a gap` has no LF before the form feed and still gets CR LF.

The `CrLfLines` case holds the same two pages with CR LF in place of LF. The double drops a CR before LF, so the handheld draws the same lines and the printed bytes must equal those of the LF job. I use the same expected expression as the GENERAL case for that reason. A stray CR passed through, or an additional blank line, would show up as a difference.

For the long page I want the size to follow from the text alone, without relying on the overhead of the drawing records. `long_page` makes 40 numbered lines. Lines 1 to 9 have 59 characters and lines 10 to 40 have 60, which is 2391 bytes of text before any line end, so the page cannot fit one piece of 2000 bytes. The numbers matter too: if a piece is lost, repeated or joined in the wrong place, the mismatch names the line where it happens. The function takes the line end as a parameter, so the job uses LF and the expectation uses CR LF plus one form feed, and the two cannot drift apart in wording.

Forty lines is also a deliberate upper bound. The double puts lines 240 twips apart starting at 1440, so the last one is at 10800 twips, which is well inside an A4 or Letter page. I do not want this case to depend on what tavspl does with text below the bottom of the paper, because nothing here settles that.

I give the new jobs to GENERAL only. The present cases already compare the three types on the same text, and the new ones are about how a job arrives and is divided into pages, which probably does not depend on the type. Each further case also starts another tavspl run through the link, so multiplying each job by each type would cost time for little gain. The case names stay alphanumeric, because they serve both as the test's name and as the job's file name.

One check belongs to the job file as well. The test expects `job + ".done"` to exist, but not that the original name is gone. The double renames a sent file, so both must hold, and a copy left behind would be a job that could be taken again by a later case, since all cases share one print-jobs folder. I add `EXPECT_FALSE(file_exists(job))` beside the existing check. The comment at the top describes a single job of two pages, so it has to speak of jobs that differ.

@@ -1,8 +1,9 @@
 // tavspl as the print server of a Series 5 through the real ncpd: the test
-// double prints a job of two pages with a CP1252 character, and each printer
-// type gets its text in reading order, lines ended by CR LF and pages by a
-// form feed; GENERAL converts it to the PC's code page, EPSON and PCL copy
-// it unchanged. One double and ncpd serve the program's tests.
+// double prints a job, and each printer type gets its text in reading order,
+// lines ended by CR LF and pages by a form feed; GENERAL converts a CP1252
+// character to the PC's code page, EPSON and PCL copy it unchanged. The jobs
+// differ in their number of pages, their line ends and whether a page fits
+// one packet. One double and ncpd serve the program's tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,12 +54,25 @@
     const char *name;
     const char *type;
     const char *job_suffix;  // ".reversed": the handheld draws each page's lines last first
-    std::string printed;
+    std::string job;         // CP1252 text: lines end in LF or CR LF, a form feed parts the pages
+    std::string printed;     // what the printer port gets
 };
 
 void PrintTo(const printer_case &test, std::ostream *out) { *out << test.name; }
 
 class SpoolerThroughNcpd : public ::testing::TestWithParam<printer_case> {};
+
+// The double sends at most 2000 bytes in one piece; the text of these lines
+// alone is longer, and they still end well above the foot of the paper.
+constexpr int LONG_PAGE_LINES = 40;
+
+// One page of numbered lines, each closed by line_end.
+std::string long_page(const std::string &line_end) {
+    std::string page;
+    for (int line = 1; line <= LONG_PAGE_LINES; ++line)
+        page += "line " + std::to_string(line) + " of a page that takes more than one packet on its way" + line_end;
+    return page;
+}
 
 TEST_P(SpoolerThroughNcpd, PrintsTheHandheldsJobPageByPage) {
     const printer_case &test = GetParam();
@@ -71,23 +85,39 @@
     mkdir((printer().root + "/print-jobs").c_str(), 0755);
     // Written beside the jobs' folder and moved in whole: the double takes every file there.
     std::string written = printer().root + "/" + test.name + ".job";
-    ASSERT_TRUE(write_file(written, "Caf\xe9 on page one\nits second line\n\nafter a gap\fpage two\n"));
+    ASSERT_TRUE(write_file(written, test.job));
     ASSERT_EQ(rename(written.c_str(), job.c_str()), 0);
     EXPECT_TRUE(wait_for_output(run->session, "End of job #1\r", JOB_WAIT_MS * 2));
     EXPECT_EQ(read_file(run->work + "/LPT1"), test.printed);
     EXPECT_TRUE(file_exists(job + ".done"));
+    EXPECT_FALSE(file_exists(job));
     EXPECT_EQ(end_with_alt_x(run), 0);
     free_spooler_run(run);
 }
 
+const std::string TWO_PAGES = "Caf\xe9 on page one\nits second line\n\nafter a gap\fpage two\n";
+// The same job from a file with the PC's line ends.
+const std::string TWO_PAGES_CR_LF = "Caf\xe9 on page one\r\nits second line\r\n\r\nafter a gap\fpage two\r\n";
+// Both as printed, after the word whose last letter depends on the printer type.
 const std::string PAGES_AFTER_CAFE = " on page one\r\nits second line\r\n\r\nafter a gap\r\n\fpage two\r\n\f";
 
 INSTANTIATE_TEST_SUITE_P(Types, SpoolerThroughNcpd,
-                         ::testing::Values(printer_case{"GENERAL", "GENERAL", ".txt", "Caf\xc3\xa9" + PAGES_AFTER_CAFE},
-                                           printer_case{"EPSON", "EPSON", ".txt", "Caf\xe9" + PAGES_AFTER_CAFE},
-                                           printer_case{"PCL", "PCL", ".txt", "Caf\xe9" + PAGES_AFTER_CAFE},
-                                           printer_case{"DrawnLastLineFirst", "GENERAL", ".reversed",
-                                                        "Caf\xc3\xa9" + PAGES_AFTER_CAFE}),
+                         ::testing::Values(printer_case{"GENERAL", "GENERAL", ".txt", TWO_PAGES,
+                                                        "Caf\xc3\xa9" + PAGES_AFTER_CAFE},
+                                           printer_case{"EPSON", "EPSON", ".txt", TWO_PAGES,
+                                                        "Caf\xe9" + PAGES_AFTER_CAFE},
+                                           printer_case{"PCL", "PCL", ".txt", TWO_PAGES,
+                                                        "Caf\xe9" + PAGES_AFTER_CAFE},
+                                           printer_case{"DrawnLastLineFirst", "GENERAL", ".reversed", TWO_PAGES,
+                                                        "Caf\xc3\xa9" + PAGES_AFTER_CAFE},
+                                           printer_case{"CrLfLines", "GENERAL", ".txt", TWO_PAGES_CR_LF,
+                                                        "Caf\xc3\xa9" + PAGES_AFTER_CAFE},
+                                           printer_case{"OnePage", "GENERAL", ".txt", "only page\n",
+                                                        "only page\r\n\f"},
+                                           printer_case{"ThreePages", "GENERAL", ".txt", "first\fsecond\fthird\n",
+                                                        "first\r\n\fsecond\r\n\fthird\r\n\f"},
+                                           printer_case{"PageOverSeveralPackets", "GENERAL", ".txt", long_page("\n"),
+                                                        long_page("\r\n") + "\f"}),
                          [](const ::testing::TestParamInfo<printer_case> &param) { return param.param.name; });
 
 }  // namespace
